The sprite mask tests are hard to read and, in places, weak. Mask builds that use no box of their own still pass a dummy one. The placed-sprite tile tests repeat an eleven-argument collision call in which only a few values matter. Expected masks are checked pixel by pixel, so the full-image ellipse test looks at three of its hundred pixels.

Please remove this repetition, so that each test shows just what it varies, and have these small masks compared as whole images. Every existing check must still hold, and the runner must not change.

The mask tests call BuildCollisionMask directly, and its signature needs a mode, a box, a shape, a tolerance and the frames' pixels. The box carries information only in manual mode. In automatic and full-image mode the tests still have to supply one, so they declare an array of four zeros, called box in two tests and none in the third, and pass it along. A reader has to check the mode before knowing that those zeros mean nothing.

The expected results have a related problem. The tolerance test spends four Bit lines on a four-pixel row, alternating EXPECT_FALSE and EXPECT_TRUE. The reader rebuilds the picture in their head from coordinates. The shared-mask test does the same for a three-pixel row, and after the separate build it looks at pixel 0 of frame 2 only. Pixels 1 and 2 of that frame could be wrong and the test would still pass.

The full-image ellipse is the clearest gap. The sprite is 10 by 10, so its mask covers a hundred pixels, and the test reads (0, 4), (9, 4) and (0, 0). A mask that filled the whole box except one corner would satisfy all three checks. The stored-mask test is thorough before the shaped build, because it loops over all 64 pixels, but afterwards it reads only (3, 3), although its comment says that the sprite is left as it is.

The tile tests repeat themselves differently. PreciseCollideSpriteTile takes eleven arguments, and the edge test writes the call out four times. Frame 0, unit scales, world, the null tile mask and tileset are the same in all four calls. What differs is the box, the x position, the angle or the source quad, and those values sit in the middle of a long list. The random test already has a Placement with position, scales and angle, and it unpacks that by hand with five float conversions.

I want a fixture function that returns a frame's mask as rows of text, with '#' for a solid pixel and '.' for a clear one. The data-file masks in these tests are already written in that notation for Sprite_PackMask, so the expected result can look like the input. The function uses Bit for every pixel of the sprite's width and height, so it goes through the same TestMaskPoint look-up as the present checks and does not depend on how the bytes are packed.

I considered a helper that takes the expected rows and makes the assertions itself. The drawback is that a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. If the function returns a std::vector<std::string> instead, the test uses an ordinary EXPECT_EQ. The failure then names the test's own line, and the test framework prints both lists of rows.

For the builds I add a second function that supplies the zero box itself and takes the sprite, the separate flag, the mode, the shape, the pixels and the tolerance. The pixels default to an empty list and the tolerance to 0, so the ellipse build needs neither. It is meant for the automatic and full-image modes only, and its comment says so. The manual build in the stored-mask test keeps its direct call, because its box of {0, 0, 1, 1} is a real input: the test shows that this box is ignored for a data-file sprite.

In the tolerance test the alphas are 0x80, 0x81, 0x00 and 0xFF and the tolerance is 128 in the top byte. Today the four checks expect clear, solid, clear, solid. With the picture, the same expectation is the single row ".#.#". Nothing is lost, since all four pixels are compared, and the two checks on the automatic box's left and right edges stay as they are.

In the shared-mask test the three frames each have one opaque pixel, in columns 0, 1 and 2 respectively. The shared build gives frame 2 the row "#.#", which is exactly what its three present checks say. After the separate build, only pixel 0 of frame 2 is tested today. I compare all three frames there, expecting "#..", ".#." and "..#". That follows from each frame having its own mask, and it pins down the property that the test builds the frames for.

For the full-image ellipse I work out the rows from its geometry. The centre is 4.5 in both directions and the half-size, including the half pixel at the edge, is 5. In row 0 the vertical distance is 4.5, which leaves 25 minus 20.25, or 4.75, for the squared horizontal distance. The distances 0.5 and 1.5 fit, but 2.5 does not, so columns 3 to 6 are solid. In row 1 a distance of 3.5 on both axes gives 24.5, which is still under 25, so columns 1 to 8 are solid.

Row 2 also stops at columns 1 to 8, because 20.25 plus 6.25 is over 25, and rows 3 to 6 are full. The lower half mirrors the upper one. No pixel centre gives exactly 25, so the picture does not depend on how a boundary value is rounded. The three present checks are contained in it: (0, 4) and (9, 4) are solid in the full row 4, and (0, 0) is clear in row 0.

The stored mask is a two-by-two block at columns 2 and 3 of rows 2 and 3. I write that picture once and compare it both after the box grows to the whole image and again after the shaped build. The first comparison replaces the loop with the same 64 pixels. The second extends the single check at (3, 3) to the whole image, and it is justified because BuildCollisionMask is declared to do nothing to data-file sprites. The check that bboxRight is still 7 stays.

For the tile tests, a const member of the fixture takes the sprite, a Placement, the box, the source quad and an optional tile mask, and it fills in frame 0, world and tileset. It makes the same float conversions as the random test does now. In the edge test the first call becomes an upright placement at (20, 28) with the plain quad, and it still passes exactly 20, 28, 1, 1 and 0 to the runner. The two 90-degree cases then differ visibly only in the quad, point against plain, which is the contrast they exist to show.

One limit has to be kept in mind: TestMaskPoint treats a sprite without masks as solid everywhere, so its picture would be all '#'. None of the expected pictures here is completely solid, so a missing mask cannot pass for a correct one. The rectangle build, which is supposed to leave no masks, therefore keeps its check that the bits pointer is null. No new header is needed, as string and vector are probably already included for the existing row tables.

@@ -25,6 +25,22 @@
     }
     static bool Bit(const CSprite* s, int32_t frame, int32_t x, int32_t y) {
         return s->TestMaskPoint(x, y, s->GetFrameMask(frame));
+    }
+    using Rows = std::vector<std::string>;
+    // The frame's mask as rows of the whole image, '#' marking a solid pixel.
+    static Rows MaskPicture(const CSprite* s, int32_t frame) {
+        Rows picture(size_t(s->height), std::string(size_t(s->width), '.'));
+        for (int32_t y = 0; y < s->height; ++y)
+            for (int32_t x = 0; x < s->width; ++x)
+                if (Bit(s, frame, x, y)) picture[size_t(y)][size_t(x)] = '#';
+        return picture;
+    }
+    // The shaped build in the automatic and full-image modes, which read no box.
+    static void BuildShape(CSprite* s, bool separate, int32_t mode, int32_t shape,
+                           const std::vector<const uint32_t*>& pixels = {},
+                           uint32_t tolerance = 0) {
+        const float unused[4] = {0, 0, 0, 0};
+        s->BuildCollisionMask(separate, mode, unused, shape, tolerance, pixels);
     }
 };
 
@@ -50,31 +66,28 @@
 TEST_F(SpriteMasks, ToleranceKeepsOnlyAlphaAboveIt) {
     CSprite* s = RunTimeSprite(4, 1, 1);
     const uint32_t pixels[4] = {0x80FFFFFFu, 0x81000000u, 0x00FFFFFFu, 0xFF000000u};
-    const float box[4] = {0, 0, 0, 0};
     s->collisionKind = SPRITE_COLLISION_PRECISE;
-    s->BuildCollisionMask(true, BBOX_MODE_AUTOMATIC, box, MASK_KIND_PRECISE, 128u << 24, {pixels});
+    BuildShape(s, true, BBOX_MODE_AUTOMATIC, MASK_KIND_PRECISE, {pixels}, 128u << 24);
     // The automatic box follows the pixels above the tolerance.
     EXPECT_EQ(s->bboxLeft, 1.0f);
     EXPECT_EQ(s->bboxRight, 3.0f);
-    EXPECT_FALSE(Bit(s, 0, 0, 0));
-    EXPECT_TRUE(Bit(s, 0, 1, 0));
-    EXPECT_FALSE(Bit(s, 0, 2, 0));
-    EXPECT_TRUE(Bit(s, 0, 3, 0));
+    EXPECT_EQ(MaskPicture(s, 0), Rows{".#.#"});
 }
 
 TEST_F(SpriteMasks, SharedShapedMasksCarryTheFirstFrame) {
     CSprite* s = RunTimeSprite(3, 1, 3);
     const uint32_t f0[3] = {0xFF000000u, 0, 0}, f1[3] = {0, 0xFF000000u, 0},
                    f2[3] = {0, 0, 0xFF000000u};
-    const float box[4] = {0, 0, 0, 0};
-    s->BuildCollisionMask(false, BBOX_MODE_FULL_IMAGE, box, MASK_KIND_PRECISE, 0, {f0, f1, f2});
-    EXPECT_TRUE(Bit(s, 2, 2, 0));
-    EXPECT_TRUE(Bit(s, 2, 0, 0));
-    EXPECT_FALSE(Bit(s, 2, 1, 0));
-    s->BuildCollisionMask(true, BBOX_MODE_FULL_IMAGE, box, MASK_KIND_PRECISE, 0, {f0, f1, f2});
-    EXPECT_FALSE(Bit(s, 2, 0, 0));
+    const std::vector<const uint32_t*> frames{f0, f1, f2};
+    BuildShape(s, false, BBOX_MODE_FULL_IMAGE, MASK_KIND_PRECISE, frames);
+    EXPECT_EQ(MaskPicture(s, 2), Rows{"#.#"});
+    // Separate masks keep to their own frame.
+    BuildShape(s, true, BBOX_MODE_FULL_IMAGE, MASK_KIND_PRECISE, frames);
+    EXPECT_EQ(MaskPicture(s, 0), Rows{"#.."});
+    EXPECT_EQ(MaskPicture(s, 1), Rows{".#."});
+    EXPECT_EQ(MaskPicture(s, 2), Rows{"..#"});
     // The rectangle kind leaves no masks.
-    s->BuildCollisionMask(true, BBOX_MODE_FULL_IMAGE, box, MASK_KIND_RECTANGLE, 0, {f0, f1, f2});
+    BuildShape(s, true, BBOX_MODE_FULL_IMAGE, MASK_KIND_RECTANGLE, frames);
     EXPECT_EQ(s->GetFrameMask(0).bits, nullptr);
 }
 
@@ -102,11 +115,20 @@
         }
     // The ellipse of a 10 × 10 full box.
     CSprite* s = RunTimeSprite(10, 10, 1);
-    const float none[4] = {0, 0, 0, 0};
-    s->BuildCollisionMask(true, BBOX_MODE_FULL_IMAGE, none, MASK_KIND_ELLIPSE, 0, {});
-    EXPECT_TRUE(Bit(s, 0, 0, 4));
-    EXPECT_TRUE(Bit(s, 0, 9, 4));
-    EXPECT_FALSE(Bit(s, 0, 0, 0));
+    BuildShape(s, true, BBOX_MODE_FULL_IMAGE, MASK_KIND_ELLIPSE);
+    const Rows ellipse{
+        "...####...",
+        ".########.",
+        ".########.",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        ".########.",
+        ".########.",
+        "...####...",
+    };
+    EXPECT_EQ(MaskPicture(s, 0), ellipse);
 }
 
 // A data-file mask keeps the layout it was stored with when the box changes: it is never read
@@ -119,14 +141,22 @@
     ASSERT_TRUE(Load());
     CSprite* s = Sprite_Get(0);
     s->bboxLeft = 0, s->bboxTop = 0, s->bboxRight = 7, s->bboxBottom = 7;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(Bit(s, 0, x, y), x >= 2 && x <= 3 && y >= 2 && y <= 3) << x << "," << y;
+    const Rows stored{
+        "........",
+        "........",
+        "..##....",
+        "..##....",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(MaskPicture(s, 0), stored);
     // The shaped build leaves a data-file sprite as it is.
     const float box[4] = {0, 0, 1, 1};
     s->BuildCollisionMask(true, BBOX_MODE_MANUAL, box, MASK_KIND_ELLIPSE, 0, {});
     EXPECT_EQ(s->bboxRight, 7.0f);
-    EXPECT_TRUE(Bit(s, 0, 3, 3));
+    EXPECT_EQ(MaskPicture(s, 0), stored);
 }
 
 TEST_F(SpriteMasks, OverlapTestsOfTheTilemaps) {
@@ -283,6 +313,14 @@
             }
         box[0] = float(l), box[1] = float(t), box[2] = float(r), box[3] = float(b);
     }
+    // The runner's answer for the placed sprite with that world box against the tile, whose
+    // pixels come from the source quad (no tile mask: solid).
+    bool HitsTile(const CSprite* s, const Placement& p, const float box[4], const TileQuad& source,
+                  const SpriteMask* tileMask = nullptr) const {
+        return s->PreciseCollideSpriteTile(0, box, float(p.x), float(p.y), float(p.sx),
+                                           float(p.sy), float(p.angle), world, source, tileMask,
+                                           tileset);
+    }
     // Whether the sprite accepts the image point: inside its window and, when masked, solid.
     bool Accepts(bool masked, double u, double v) const {
         if (!(u >= kLeft && u < kRight + 1 && v >= kTop && v < kBottom + 1)) return false;
@@ -332,9 +370,8 @@
                               scales[pick(0, 5)], rotated ? pick(1, 3599) / 10.0 : 0.0};
             float box[4];
             WorldBox(p, box);
-            const bool got = spr[masked ? 0 : 1]->PreciseCollideSpriteTile(
-                0, box, float(p.x), float(p.y), float(p.sx), float(p.sy), float(p.angle), world,
-                mirror ? mirrored : plain, tileMask ? &tiles : nullptr, tileset);
+            const bool got = HitsTile(spr[masked ? 0 : 1], p, box, mirror ? mirrored : plain,
+                                      tileMask ? &tiles : nullptr);
             SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " scale " << p.sx
                                             << "," << p.sy << " angle " << p.angle
                                             << (masked ? " masked" : " box") << (mirror ? " mirrored" : "")
@@ -355,20 +392,18 @@
 TEST_F(SpriteTileCollisions, EdgesOfTheWindowsAndRanges) {
     const CSprite* s = Sprite_Get(2);
     // Unrotated at unit scale with the origin at (20, 28): columns 17 to 23 of the world.
+    const Placement upright{20, 28, 1, 1, 0}, turned{20, 28, 1, 1, 90};
     const float box[4] = {17, 25, 24, 31};
     // No tile mask: the first sample in the sprite's window hits, whatever the source range.
-    EXPECT_TRUE(s->PreciseCollideSpriteTile(0, box, 20, 28, 1, 1, 0, world, plain, nullptr,
-                                            tileset));
+    EXPECT_TRUE(HitsTile(s, upright, box, plain));
     // A box that reaches only the tile's right edge leaves no sample.
+    const Placement beside{27, 28, 1, 1, 0};
     const float edge[4] = {24, 25, 30, 31};
-    EXPECT_FALSE(s->PreciseCollideSpriteTile(0, edge, 27, 28, 1, 1, 0, world, plain, nullptr,
-                                             tileset));
+    EXPECT_FALSE(HitsTile(s, beside, edge, plain));
     // A zero-size source quad gives an empty half-open range, so a turned sprite never hits.
     const TileQuad point{{3, 3, 3, 3}, {3, 3, 3, 3}};
-    EXPECT_FALSE(s->PreciseCollideSpriteTile(0, box, 20, 28, 1, 1, 90, world, point, nullptr,
-                                             tileset));
-    EXPECT_TRUE(s->PreciseCollideSpriteTile(0, box, 20, 28, 1, 1, 90, world, plain, nullptr,
-                                            tileset));
+    EXPECT_FALSE(HitsTile(s, turned, box, point));
+    EXPECT_TRUE(HitsTile(s, turned, box, plain));
 }
 
 } // namespace
